OpenSessionEchoesTheSameOpenFiles promises the same open files, but compares only device and inode, which also match for a pipe's other end or a reopened file. Make the test fail unless each echoed fd shares the caller's open file, so such mix-ups are caught.

SameFile calls fstat on both descriptors and compares st_dev and st_ino. That identifies the file, not the open file behind the descriptor. The two ends of a pipe have the same inode, so SameFile accepts read_end where write_end belongs. It would also accept a descriptor obtained by opening the same file again, although that one has its own offset and status flags. The write through got[1] catches a wrong end in that one position, but no other position gets such a check.

Passing a descriptor over a unix socket, like dup, keeps the open file description, so the echo should share it with the fd that was sent. Status flags belong to the description, which gives a direct test: flip O_NONBLOCK through one descriptor and see whether F_GETFL on the other reports the change. fcntl.h is the header for this, and it avoids the kcmp system call, which a sandbox may refuse. A shared file offset would also show it, but pipes have no offset.

Take an echoed position that should hold write_end but holds read_end. Today SameFile returns true and the loop passes. With the new check, F_GETFL gives O_RDONLY for one and O_WRONLY for the other, so the result is false before any flag is touched. For a reopened /dev/null with equal flags, flipping O_NONBLOCK on the echo leaves the sent fd unchanged, so the result is false again. For a true echo, both report the flipped flag and the result is true.

The flag has to be put back, because the pipe is written and read right after the loop, and the same open file may be compared more than once. A failed fcntl counts as a mismatch. SameFile stays in the loop, so a failure still shows whether even the file was wrong. One more expectation should pin down that the new comparison tells the two ends of the pipe apart, since that is exactly what fstat cannot do.

@@ -28,6 +28,17 @@
   }, sb{};
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether a and b share one open file description, not only one file: to
+// fstat both ends of a pipe are the same file, and so is a file opened anew.
+// A status flag changed through a must show through b; it is then put back.
+bool SameOpenFile(int a, int b) {
+  const int flags = ::fcntl(a, F_GETFL);
+  if (flags == -1 || ::fcntl(b, F_GETFL) != flags) return false;
+  if (::fcntl(a, F_SETFL, flags ^ O_NONBLOCK) == -1) return false;
+  const bool shared = ::fcntl(b, F_GETFL) == (flags ^ O_NONBLOCK);
+  return ::fcntl(a, F_SETFL, flags) != -1 && shared;
 }
 
 // The fds inside v, in order.
@@ -62,7 +73,11 @@
     SCOPED_TRACE(i);
     EXPECT_NE(got[i], sent[i]) << "a new descriptor for the same file";
     EXPECT_TRUE(SameFile(got[i], sent[i]));
+    EXPECT_TRUE(SameOpenFile(got[i], sent[i]))
+        << "the caller's own open file, not the pipe's other end or a file opened anew";
   }
+  // The check above does tell the ends of one pipe apart.
+  EXPECT_FALSE(SameOpenFile(read_end.get(), write_end.get()));
   // The pipe works through the echoed write end.
   ASSERT_EQ(::write(got[1], "x", 1), 1);
   char c = 0;
